Extend the key decoder tests to reads that hold more than one key. Today each table row checks only the first key of its bytes. When a row leaves bytes over, nothing checks what they decode to. A typed-ahead line or a script delivers many keys at once, so a wrong boundary would spoil every key after it. The tests should follow such reads to their end with one decoder state, checking each key, the bytes it uses and the bytes left waiting. Script input should also give the same keys when it arrives one byte at a time.

The table test decodes one key per row. It compares `c.used` with the returned count, returns early when that count is 0, and otherwise compares `present`, `virtual_key`, `character` and `control_state`. Then the row is finished. The comment above `decode_cases` says that a row whose used is shorter than its bytes, such as Ctrl+Left taking six of seven, leaves the rest for a next call, but the table never makes that next call.

That matters because `key_decode` is made to be called repeatedly. Its header says that it decodes the first key in the given bytes and returns how many bytes it used, so the caller must drop those bytes and call again. A count that is too small leaves the tail of an escape sequence to be read as typed characters, and a count that is too large swallows the next key. The table pins the count for each row, but it does not pin that the following bytes then decode correctly with the state the first call left behind.

The state is the second reason. `key_decoder_state` carries `after_cr` from one call to the next, while the comment above the table says that every row starts on a fresh state. The CR and LF test does keep one state across three calls, but each of its calls gets a single byte. No check covers a CR and LF in the middle of a longer read, or a letter between a CR and a later LF.

I therefore want a second kind of case: the bytes of a whole read, the ordered list of what each call should take, and the number of bytes that should still be waiting at the end. I keep it apart from `decode_case`. A row there describes one key, and giving it a list would force a rewrite of rows that already say exactly what they should. The new struct reuses `decoded_key` for the expected key, so no second description of a key is needed.

The field comparison is needed in both kinds of case. I move it into a helper, `expect_key`, and let the table test call it with the row's four expected values. The checks stay the same: `present` is still asserted first, the other fields are skipped when no key is present, and all three are compared otherwise. Two copies could drift apart, for example over whether a dropped report has meaningful fields.

The new loop feeds bytes into a waiting string and calls `key_decode` until the string is empty or the decoder returns 0. After each call it asserts the used count, checks the key and erases that many bytes from the front. It asserts the count before erasing, because once a boundary is wrong every later comparison is noise. It also checks that another entry is expected before it looks at one, so a surplus key fails cleanly instead of reading past the end of the list.

The header says that `escape_joins` is set by the caller before each call, so the loop sets it every time instead of once per read. For terminal reads it is 1, since each ESC in those cases arrives together with the byte after it. For script reads it is 0, and ESC followed by a letter then has to give two separate keys.

Take `"\x1b[1;5Da"` as a first example. A table row for it could pin only the first call, which uses 6 bytes and gives `VK_LEFT` with `ctrl | grey`. The new case expects that same call and then a second one on the remaining `"a"`, which uses 1 byte and gives `'A'` with character `'a'` and control state 0. The number of bytes left must be 0.

The second example is `"a\r\na"`. A table row would stop after the letter. The new case expects four calls of one byte each: the letter, Enter with character 13, a call that takes the LF without giving a key, and the letter again. Its counterpart `"\ra\n"` expects Enter, the letter and Enter, because the header defines `after_cr` as the last key having been a carriage return, and here the last key is the letter.

Two cases end in the middle of a key. With `"a\x1b[1;5"` the letter is taken, the decoder then returns 0, and five bytes must remain. With `"a\xc3"` one byte must remain. These catch a decoder that handles an unfinished sequence properly at the start of a read but not after another key. All of these reads pass 0 for `complete`, since that is the situation in which waiting is the right answer.

The same loop serves for split arrival if the size of the pieces is a parameter. With pieces of one byte, the decoder sees every beginning of every sequence and has to return 0 until the key is settled. The header promises this for bytes that begin a longer sequence while more may come. The expected keys, counts and leftovers are identical to those of the whole read, so one list serves both tests and any difference between the two ways of arriving shows up.

Split arrival makes sense only for the script cases. From a terminal, an ESC that comes alone is not joined to the byte after it, so feeding the Alt+q case one byte at a time with `escape_joins` set would describe something the caller should never claim. The byte-by-byte test therefore skips the cases with `escape_joins` set, and a comment gives the reason.

I considered making the reads a second parameterized suite. That would need the code that turns a row's name into a test name to be shared as well, for little gain. Plain tests that loop over the cases, with `SCOPED_TRACE` giving the case name, the piece size and the index of the call, say just as precisely where a failure is. Because the assertions sit in a helper that returns on failure, one broken read does not hide the ones after it.

The expected values stay close to what the table and the header already establish: the same sequences, the same code page 850 bytes for the UTF-8 letters, and the same 9 and 3 bytes for the mouse and focus reports. I avoid inputs whose result I would have to guess, such as punctuation with an uncertain virtual key. Apart from the test code, only the opening comment and the comment above the table change, so that both mention the longer reads, and `<vector>` is included for the lists.

@@ -1,8 +1,10 @@
 // The key decoder on its own: how many bytes a key takes, when it must wait
-// for more, and what it makes of characters.
+// for more, what it makes of characters, and how it takes apart a read that
+// holds several keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/key_decoder.h"
 
@@ -37,7 +39,8 @@
 const DWORD alt = LEFT_ALT_PRESSED;
 
 // Each row is decoded on a fresh state, so order does not matter; a row whose used is shorter than
-// its bytes, such as Ctrl+Left taking six of seven, leaves the rest for a next call.
+// its bytes, such as Ctrl+Left taking six of seven, leaves the rest for a next call. read_cases
+// further down makes those next calls too.
 const decode_case decode_cases[] = {
     {"lone ESC while more may come", "\x1b", 0, 0, 0, 0, 0, 0},
     {"lone ESC, nothing follows", "\x1b", 1, 1, 1, VK_ESCAPE, 27, 0},
@@ -92,6 +95,15 @@
     {"F1 from a terminal", "\x1bOP", 0, 3, 1, VK_F1, 0, 0, 1},
 };
 
+// Compares one key with the expected one; without a key the other fields are not checked.
+void expect_key(const decoded_key &expected, const decoded_key &key) {
+  ASSERT_EQ(expected.present, key.present);
+  if (!key.present) return;
+  EXPECT_EQ(expected.virtual_key, key.virtual_key);
+  EXPECT_EQ(expected.character, key.character);
+  EXPECT_EQ(expected.control_state, key.control_state);
+}
+
 class KeyDecoderTable : public testing::TestWithParam<decode_case> {};
 
 TEST_P(KeyDecoderTable, DecodesFirstKey) {
@@ -105,11 +117,7 @@
   // With 0 the decoder asks for more bytes, so the key is not compared.
   ASSERT_EQ(c.used, used);
   if (used == 0) return;
-  ASSERT_EQ(c.present, key.present);
-  if (!key.present) return;
-  EXPECT_EQ(c.virtual_key, key.virtual_key);
-  EXPECT_EQ(c.character, key.character);
-  EXPECT_EQ(c.control_state, key.control_state);
+  expect_key({c.present, c.virtual_key, c.character, c.control_state}, key);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'
@@ -123,6 +131,86 @@
                            return name;
                          });
 
+// What one call takes from a read: the bytes used and the key, {} when they give none.
+struct taken_key {
+  size_t used;
+  decoded_key key;
+};
+
+// A read that holds several keys. Each call gets the bytes that the calls before it left over.
+struct read_case {
+  const char *name;
+  std::string bytes;
+  int escape_joins;  // as in decode_case, set before every call
+  std::vector<taken_key> taken;
+  size_t left;  // bytes at the end that still wait for more
+};
+
+const taken_key letter_a = {1, {1, 'A', 'a', 0}};
+const taken_key letter_q = {1, {1, 'Q', 'q', 0}};
+const taken_key escape = {1, {1, VK_ESCAPE, 27, 0}};
+const taken_key enter = {1, {1, VK_RETURN, 13, 0}};
+const taken_key up = {3, {1, VK_UP, 0, grey}};
+
+const read_case read_cases[] = {
+    {"Ctrl+Left, letter", "\x1b[1;5Da", 0, {{6, {1, VK_LEFT, 0, ctrl | grey}}, letter_a}, 0},
+    {"focus and mouse reports between letters",
+     "a\x1b[Iq\x1b[<0;3;4Ma",
+     0,
+     {letter_a, {3, {}}, letter_q, {9, {}}, letter_a},
+     0},
+    {"a-umlaut, euro sign, sharp s",
+     "\xc3\xa4\xe2\x82\xac\xc3\x9f",
+     0,
+     {{2, {1, 0, 0x84, 0}}, {3, {}}, {2, {1, 0, 0xE1, 0}}},
+     0},
+    {"ESC, letters from a script", "\x1bqa", 0, {escape, letter_q, letter_a}, 0},
+    {"ESC, Up, letter", "\x1b\x1b[Aa", 0, {escape, up, letter_a}, 0},
+    {"CR LF between letters", "a\r\na", 0, {letter_a, enter, {1, {}}, letter_a}, 0},
+    {"letter between CR and LF", "\ra\n", 0, {enter, letter_a, enter}, 0},
+    {"letter, unfinished CSI", "a\x1b[1;5", 0, {letter_a}, 5},
+    {"letter, half an umlaut", "a\xc3", 0, {letter_a}, 1},
+    {"Alt+q, Up from a terminal", "\x1bq\x1b[A", 1, {{2, {1, 'Q', 'q', alt}}, up}, 0},
+    {"ESC, Enter, letter from a terminal", "\x1b\ra", 1, {escape, enter, letter_a}, 0},
+};
+
+// Feeds the read in pieces of the given size to one state, taking all the keys it can after each.
+void expect_read(const read_case &c, size_t piece) {
+  SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+  key_decoder_state state = {};
+  std::string waiting;
+  size_t calls = 0;
+  for (size_t i = 0; i < c.bytes.size(); i += piece) {
+    waiting += c.bytes.substr(i, piece);
+    while (!waiting.empty()) {
+      state.escape_joins = c.escape_joins;
+      decoded_key key = {};
+      size_t used =
+          key_decode(&state, (const unsigned char *)waiting.data(), waiting.size(), 0, &key);
+      if (used == 0) break;
+      SCOPED_TRACE(testing::Message() << "call " << calls);
+      ASSERT_LT(calls, c.taken.size());
+      ASSERT_EQ(c.taken[calls].used, used);
+      expect_key(c.taken[calls].key, key);
+      waiting.erase(0, used);
+      calls++;
+    }
+  }
+  EXPECT_EQ(c.taken.size(), calls);
+  EXPECT_EQ(c.left, waiting.size());
+}
+
+TEST(KeyDecoder, ReadOfSeveralKeysGivesThemInOrder) {
+  for (const read_case &c : read_cases) expect_read(c, c.bytes.size());
+}
+
+// Scripts only: an ESC that comes alone from a terminal does not join the byte after it.
+TEST(KeyDecoder, ScriptByteByByteGivesTheSameKeys) {
+  for (const read_case &c : read_cases) {
+    if (!c.escape_joins) expect_read(c, 1);
+  }
+}
+
 // One state across three calls: the CR gives Enter and is remembered, so the LF in the next read
 // is taken without a key; a further LF, with no CR before it, is Enter again.
 TEST(KeyDecoder, CrLfIsOneEnterEvenAcrossReads) {
